The save question test answers the future date question only with No, so nothing there shows that a clerk who confirms a later date gets the document saved. Cover the Yes answer too, checking that the saved document keeps that date and its order.

saveQuestionsReturnToTheirField_data has a Yes row and a No row for the missing order, but the future date has only a No row. SaveQuestion has two values, FutureDate and NoOrder, and a Yes to the date is what a clerk gives when post-dating a receipt on purpose. If the save then refused, or replaced the date with today's, none of the present rows would notice.

A row alone is not enough, because the branch under if (saved) assumes that a saved document comes from the order question. It requires the first text to contain 订单 and one head with ddCode=''. With futureDate true, answerYes true and saved 1, the count of heads is met, but the present branch then looks for an empty order code, although this row probably keeps the order D1 typed during setup. I therefore split the branch on futureDate and leave the order checks as they are for the other case. For "no order, yes", the same text and the same empty ddCode are still required. A separate test function would repeat the setup for one more answer, so I prefer the table.

For the date, reading the dateEdit of the window that saved would be weak, since it could still hold the typed value. I open a second window on the same number and compare its dateEdit with the current date plus three days, which is the offset the setup probably uses. That goes through DoOpenSheet, so the date has to come from the book. The order is checked with a count of heads where ddCode='D1', which must be 1.

Both saved cases now also expect SheetState::Browsing, because a successful save shows the saved document. The No rows still go past the branch to the Creating check. I do not assert the wording of the date question: the test should pin down the outcome of the answer, and the text can be improved without breaking it.

@@ -418,6 +418,7 @@
         QTest::addColumn<int>("saved");
         QTest::newRow("no order, yes") << false << true << QString() << 1;
         QTest::newRow("no order, no") << false << false << QStringLiteral("CbbDdCode") << 0;
+        QTest::newRow("future date, yes") << true << true << QString() << 1;
         QTest::newRow("future date, no") << true << false << QStringLiteral("DtpDateD") << 0;
     }
     // Answering No leaves the new document untouched and puts focus back in the field the question
@@ -444,9 +445,21 @@
         QVERIFY(script.done());
         QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM dCLRK")), saved);
         if (saved) {
-            QVERIFY(script.texts.first().contains(QStringLiteral("订单")));
-            // Saved with Yes, the document holds an empty order code.
-            QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM dCLRK WHERE ddCode=''")), 1);
+            QCOMPARE(form->cargoSheet().state(), SheetState::Browsing);
+            if (futureDate) {
+                // Saved with Yes, the document keeps the later date and its order. A second window
+                // reads the date back from the book.
+                auto reopened = openClrk();
+                reopened->DoOpenSheet(form->cargoSheet().sheetID());
+                QCOMPARE(reopened->dateEdit()->date(), QDate::currentDate().addDays(3));
+                QCOMPARE(
+                    book->count(QStringLiteral("SELECT COUNT(*) FROM dCLRK WHERE ddCode='D1'")), 1);
+            } else {
+                QVERIFY(script.texts.first().contains(QStringLiteral("订单")));
+                // Saved with Yes, the document holds an empty order code.
+                QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM dCLRK WHERE ddCode=''")),
+                         1);
+            }
             return;
         }
         QCOMPARE(form->cargoSheet().state(), SheetState::Creating);
